KeyDecoder::feed turns some terminal input into text keys that nobody pressed, and loses real ones. A sequence cut short by a new ESC, an over-long sequence, a console function key such as ESC [ [ A, and an SS3 key with a modifier digit all leave stray letters behind. A CSI u sequence with no key code, or an impossibly large one, also yields a character. These should be skipped whole, and the arrow key or control byte behind a broken sequence should still arrive. Over-long answers to the UI's queries should still be reported. Stray letters matter because letters are commands here.

The decoder keeps an escape sequence under way in seq_ and decides, byte by byte, whether it is finished. Its failures share one shape: feed believes a sequence is over while the terminal is still sending it, or believes it is still running when something new has begun. In the first case the rest of the sequence comes out as Text events. That is not harmless, because the terminal UI reacts to single letters such as w, s, d, a and c.

The clearest case is a sequence that is cut short. Take the bytes ESC [ 1 ; followed by a complete Up key, ESC [ A. Today the second ESC is just appended, since it is neither a final byte nor past the length limit. The following '[' is 0x5b, which lies within 0x40 to 0x7e, so it counts as the final byte. finish_csi meets the embedded ESC in the parameters and returns, seq_ is cleared, and the A is then pushed as Text. The user pressed Up and the UI gets the letter A.

The SS3 branch has the same weakness in a shorter form. After ESC O it takes any one byte as the end, so ESC O ESC [ D swallows the ESC and types '[' and 'D'. A control byte such as 0x03 inside a CSI sequence is also absorbed, although it is a key in its own right.

The bytes that can belong to a sequence after its second byte are the printable ASCII ones, 0x20 to 0x7e. Everything else, meaning control bytes, DEL and bytes past ASCII, must be the start of something new. So I test that first in feed: when more than the ESC is held and the byte is outside this range, I drop the broken sequence and let the byte go through the ordinary start path. ESC then opens a fresh sequence, and any other such byte becomes Text. With the first example, the new code yields one untyped Up and no text.

I could special-case ESC alone, but then a Ctrl+C or a Backspace after a broken sequence would still vanish. The range check costs no more and covers them all. A sequence that holds only its ESC is left to the existing branch for Alt and a key, which already clears seq_ and feeds the byte again.

The second failure is length. When seq_ grows past 64 bytes without a final byte, it is cleared at once, and whatever follows is treated as typing. For ESC [ with 70 parameter bytes and a final c, the sequence is abandoned at its 65th byte, so seven parameter bytes and the c come out as eight Text events. The limit is meant to bound memory, but it also ends the sequence in the wrong place.

I keep the bound and change what happens beyond it. Once seq_ is past the limit, further bytes are no longer stored, and the decoder waits for a final byte before clearing. A sequence whose 65th byte is its final one is still decoded, exactly as now, so the boundary does not move. One visible consequence is that partial() stays true while the tail is being skipped. That is accurate, and drop_partial or a byte that cannot belong to the sequence still gets the decoder out of it.

Dropping every over-long sequence would be simplest, but the answers to the UI's queries deserve better. A device attributes answer is a list whose length the terminal chooses, and finish_csi looks only at the leading '?' and the final byte to report it. Both are still known when the tail has been skipped, so I pass such a sequence on. The 70-byte example then gives one DeviceAttributes event if its first parameter byte is '?', and nothing otherwise.

Two key encodings also end too early. The Linux console sends F1 to F5 as ESC [ [ and a letter, and the second '[' is taken as the final byte, so F1 types an A. I let a '[' directly after the introducer pass without ending the sequence. The letter then ends it, and finish_csi rejects it because '[' is not a parameter character it accepts.

Some terminals place modifiers inside SS3, as in ESC O 5 A. Today the 5 ends the sequence and the A is typed. I keep reading while the byte is a parameter byte, 0x30 to 0x3f, and act on the first one that is not. The arrow comes out untyped, just as plain ESC O A does, because seq_ is cleared before finish_csi runs and the modifier is not passed on. The cost is that ESC O and a digit now stay partial until another byte or drop_partial. The UI probably drops partial sequences on a timeout already, since a lone ESC needs that too, but this still has to be checked.

The remaining stray characters come from finish_csi itself. The digits flag is set by a digit in any field, so ESC [ ; 5 u, which has no key code, produces a Text event with character 0. Numbers are also accumulated without a bound and then cast to char32_t, so ESC [ 4294967415 u is reduced modulo 2^32 to 119, which is 'w'.

I replace the flag with a check of the code itself: it has to be at least 1 and at most 0x10ffff. For that check to mean anything the accumulation must not wrap, so each number is held at one past the last character while digits are added. Both examples then give no event. The same bound applies to the event type sub-field, where a huge number can no longer wrap round to Press, Repeat or Release. I leave codes inside the range alone, including those a terminal assigns to keys without a character, because deciding what those mean is a separate question.

None of this needs new state, since the length of seq_ already tells whether the tail is being skipped, so the class declaration stays as it is. Tests should pin each byte string above with its exact list of events. They should also follow every skipped sequence with a plain w, to show that the decoder is ready again and that exactly one Text event arrives. A pair of CSI arrow sequences, one ending at the 65th byte and one at the 66th, should fix the boundary: the first still gives its arrow and the second gives nothing.

@@ -7,12 +7,52 @@
 using hostport::kMs;
 using hostport::Time;
 
+namespace {
+
+// A sequence is kept up to this length and one byte more; no key is longer.
+constexpr std::size_t kSeqMax = 64;
+
+// The last code point there is.
+constexpr unsigned long kLastChar = 0x10ffff;
+
+// The bytes a sequence is made of after "ESC [" or "ESC O". A control byte
+// (another ESC above all), DEL or a byte past ASCII is none of them: it
+// begins something new.
+bool in_sequence(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// A parameter byte: a digit, ':', ';' or one of the private "<=>?".
+bool is_param(std::uint8_t byte) { return byte >= 0x30 && byte <= 0x3f; }
+
+// The byte that ends a CSI sequence.
+bool is_final(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7e; }
+
+// n with one more decimal digit, held just past the last character: a number
+// too long never wraps into one that means something.
+unsigned long add_digit(unsigned long n, char digit) {
+  return std::min(n * 10 + static_cast<unsigned long>(digit - '0'), kLastChar + 1);
+}
+
+}  // namespace
+
 void KeyDecoder::feed(std::uint8_t byte) {
+  // A sequence cut short is dropped, and the byte that cut it is taken as
+  // the first of what follows.
+  if (seq_.size() > 1 && !in_sequence(byte)) seq_.clear();
   if (seq_.empty()) {
     if (byte == 0x1b) {
       seq_.push_back('\x1b');
     } else {
       out_.push_back({KeyEvent::Kind::Text, KeyEvent::Type::Untyped, byte});
+    }
+    return;
+  }
+  if (seq_.size() > kSeqMax) {
+    // Too long for a key: not kept any more, but skipped up to its final
+    // byte, so its rest is not taken for text. An answer to a query is told
+    // by its '?' and its final byte alone, however long it is.
+    if (is_final(byte)) {
+      if (seq_[1] == '[' && seq_[2] == '?') finish_csi(static_cast<char>(byte));
+      seq_.clear();
     }
     return;
   }
@@ -25,17 +65,21 @@
     }
     return;
   }
-  if (seq_[1] == 'O') {  // SS3: one final byte
+  if (seq_[1] == 'O') {
+    // SS3: one final byte. Some terminals put the modifiers before it, as in
+    // "ESC O 5 A"; the key is the same without them.
+    if (is_param(byte)) return;
     const char c = static_cast<char>(byte);
     seq_.clear();
     if (c >= 'A' && c <= 'D') finish_csi(c);
     return;
   }
-  if (byte >= 0x40 && byte <= 0x7e) {
+  // The Linux console sends F1 to F5 as "ESC [ [" and a letter: this '[' does
+  // not end the sequence, the letter does.
+  if (byte == '[' && seq_.size() == 3) return;
+  if (is_final(byte)) {
     finish_csi(static_cast<char>(byte));
     seq_.clear();
-  } else if (seq_.size() > 64) {
-    seq_.clear();  // not a sequence we know; never grows without end
   }
 }
 
@@ -55,11 +99,9 @@
     return;
   }
   std::vector<std::vector<unsigned long>> fields(1, std::vector<unsigned long>(1, 0));
-  bool digits = false;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
-      fields.back().back() = fields.back().back() * 10 + static_cast<unsigned long>(c - '0');
-      digits = true;
+      fields.back().back() = add_digit(fields.back().back(), c);
     } else if (c == ':') {
       fields.back().push_back(0);
     } else if (c == ';') {
@@ -85,7 +127,11 @@
     case 'C': out_.push_back({KeyEvent::Kind::Right, type, 0}); break;
     case 'D': out_.push_back({KeyEvent::Kind::Left, type, 0}); break;
     case 'u':
-      if (digits) out_.push_back({KeyEvent::Kind::Text, type, static_cast<char32_t>(fields[0][0])});
+      // Field 1 is the key's code. When it is missing, zero or past the last
+      // character, the sequence names no key.
+      if (fields[0][0] >= 1 && fields[0][0] <= kLastChar) {
+        out_.push_back({KeyEvent::Kind::Text, type, static_cast<char32_t>(fields[0][0])});
+      }
       break;
     default: break;
   }
